When the menu gets shorter while the category column is scrolled down, the column can be laid out on a page the menu no longer has. Every category and the "Discount" button is then parked out of sight, and a full layout shows the scroll arrows and raises the help button even for a menu that fits on one page.

Whenever the column is placed or scrolled, it should land on a page that still has buttons, going back to the last one if needed, and the reported scroll offset should match. Keeping positions must still move nothing, and scrolling an unchanged menu must work as today.

The scroll offset belongs to the layout object and outlives the menu it was reached with. `PlaceColumn` takes the categories it is given and places them at whatever `m_scrollOffset` holds, without asking whether that offset is still a page of this menu. The number of pages is worked out in `ScrollDown` alone, so nothing else knows where the last page is.

The consequence follows from the parking test in `ColumnTop`, which sends a button to `kParkedTop` when its top is below 0 or its bottom passes `kColumnBottom`. Take 15 categories. With "Discount" that is 16 buttons, 7 to a page, so three pages and a lowest offset of −924. If the user is on the third page and the menu then drops to 10 categories, "Discount" is the button with k = 10 and its top is 16 − 924 + 660 = −248. Every category stands higher still, so the whole column is parked and the cashier sees an empty strip.

Losing one category can be enough. Seven categories plus "Discount" need two pages, while six plus "Discount" need one. At offset −462 with six categories, "Discount" would stand at 16 − 462 + 396 = −50, so it is parked along with everything above it. A full layout then sets `m_arrowsVisible`, because that flag is true as soon as "Discount" or a visible category is parked. The arrows appear for a menu that needs none, and the help button takes its higher place of 486 instead of 562.

The scroll arrows do not always recover at once. `ScrollUp` adds one page and caps the result at 0, so from −924 with a menu of three categories the first press gives −462, which is still past the only page, and it returns true although the column is still empty. `ScrollDown` happens to recover, because its `std::max` against the lowest offset pulls a stale value back up. Pressing down to get back from beyond the end is not something a user would guess.

So I want one rule for the valid range, used wherever the column is placed or scrolled. The page count moves out of `ScrollDown` into `ColumnPages`, `LastPageOffset` turns it into an offset, and `OffsetWithinPages` clamps an offset between that value and 0. The count always includes "Discount", so there is at least one page, the lower bound is never above 0 and `std::clamp` gets a proper range. `<algorithm>` is already used here, so no include is needed.

Calling `ResetScroll` whenever the menu changes would be simpler, but it would have to be done by each caller, and it would throw the user back to the first page even when the current page still exists. Going back to the last remaining page moves the column as little as possible. I also prefer clamping in `PlaceColumn` to clamping in the full mode only, because the mode that moves only the column would otherwise still be able to show an empty one. Updating `m_scrollOffset` itself, and not just a local copy, keeps `ScrollOffset()` in agreement with what is placed.

With the new rule, −924 and 10 categories become −462. The category with k = 7 stands at 16, the next two at 82 and 148, and "Discount" at 214. With six categories, −462 becomes 0, all seven buttons fit and nothing is parked, so a full layout hides the arrows. This works because the column is placed before `m_arrowsVisible` is computed. The column-only mode is documented as leaving arrows alone, so they wait for the next full layout.

Both scroll functions use the same clamp. For an offset already within the pages they give the same results as today: with 10 categories, down goes from 0 to −462 and then returns false, and up goes back to 0 and then returns false. For a stale offset, `ScrollUp` now goes at least as far as the last page, so −1386 with a two-page menu becomes −462 instead of −924. The returned value compares the old offset with the clamped one, so it reports a real move. The clamp in `PlaceColumn` afterwards finds nothing to change.

The position-keeping mode must not move anything, so it should leave the offset alone too. Putting the clamp in `PlaceColumn` gives that, since that mode wraps captions without placing the column. A stale offset simply waits there until the next layout that places the column.

Tests should scroll a long menu to its end, lay out a shorter one and check the offset, the tops and the arrows, both for a menu that still has two pages and for one reduced to a single page. The change from seven to six categories deserves its own case, because it sits exactly on the page boundary. One more should scroll up from a stale offset with a one-page menu, and another should check that keeping positions leaves the offset as it was.

@@ -11,7 +11,7 @@
 namespace {
 
 // Counts the categories that take a place in the column, which are the ones that are not extras
-// lists; ScrollDown uses this count to work out how many pages the column needs.
+// lists; ColumnPages uses this count to work out how many pages the column needs.
 std::size_t CountNormal(const TCategoryList& categories)
 {
     return static_cast<std::size_t>(
@@ -31,6 +31,28 @@
     if (top < 0 || top + kCategoryButtonHeight > kColumnBottom)
         return kParkedTop;
     return static_cast<int>(top);
+}
+
+// Pages the column needs, the "Discount" button included, so there is always at least one.
+// Example: 10 categories plus Discount make 11 buttons, so pages = (11 + 6) / 7 = 2.
+int ColumnPages(const TCategoryList& categories)
+{
+    return static_cast<int>((CountNormal(categories) + 1 + kColumnPageButtons - 1) / kColumnPageButtons);
+}
+
+// The lowest offset of the column, which shows its last page: 0 for one page, −462 for two.
+int LastPageOffset(const TCategoryList& categories)
+{
+    return -kColumnPage * (ColumnPages(categories) - 1);
+}
+
+// The given offset while it is one of the column's pages, else the nearest page's. Example: an
+// offset of −924, reached with 15 categories, would put the Discount button of a menu of 10 at
+// top 16 − 924 + 10 × 66 = −248 and every category higher still, so the whole column would be
+// parked. It becomes −462, the last page of that menu.
+int OffsetWithinPages(int scrollOffset, const TCategoryList& categories)
+{
+    return std::clamp(scrollOffset, LastPageOffset(categories), 0);
 }
 
 // A button keeps its wrapped caption while it still stands for the same text.
@@ -115,6 +137,10 @@
 // had. Discount takes the slot after the last category, so it pages with them.
 void TSaleButtonLayout::PlaceColumn(const TCategoryList& categories)
 {
+    // The menu may have got shorter since the column was scrolled; the column then goes back to the
+    // last page that still has buttons. KeepPositions does not come here, so it leaves the offset
+    // as it was.
+    m_scrollOffset = OffsetWithinPages(m_scrollOffset, categories);
     std::size_t k = 0;
     for (std::size_t index = 0; index < categories.size(); ++index) {
         if (categories[index].IsExtras())
@@ -171,8 +197,9 @@
         break;
     }
     PlaceColumn(categories);
-    // The arrows show once the Discount button or any visible category is parked. Hidden extras
-    // lists are skipped because their places are stale.
+    // The arrows show once the Discount button or any visible category is parked. The column is on
+    // one of its own pages by now, so a menu that fits on one page parks nothing and shows no
+    // arrows. Hidden extras lists are skipped because their places are stale.
     m_arrowsVisible = m_discount.Parked() ||
                       std::any_of(m_categories.begin(), m_categories.end(),
                                   [](const TButtonPlace& place) { return place.visible && place.Parked(); });
@@ -194,8 +221,10 @@
 bool TSaleButtonLayout::ScrollUp(const TCategoryList& categories, const TTextMeasure& measure)
 {
     // Moves one page toward 0 and stops there. For example, −462 becomes 0, and a second call
-    // leaves 0 and returns false. The column is laid out again either way.
-    const int offset = std::min(m_scrollOffset + kColumnPage, 0);
+    // leaves 0 and returns false. From an offset past the pages of a menu that got shorter it goes
+    // at least as far as the last page, so −1386 becomes −462 for a menu of two pages. The column
+    // is laid out again either way.
+    const int offset = OffsetWithinPages(m_scrollOffset + kColumnPage, categories);
     const bool moved = offset != m_scrollOffset;
     m_scrollOffset = offset;
     ArrangeButtons(categories, TArrangeMode::CategoryColumnOnly, measure);
@@ -204,12 +233,10 @@
 
 bool TSaleButtonLayout::ScrollDown(const TCategoryList& categories, const TTextMeasure& measure)
 {
-    // Pages the column needs, the "Discount" button included.
-    const auto pages = static_cast<int>((CountNormal(categories) + 1 + kColumnPageButtons - 1) / kColumnPageButtons);
-    // Example: 10 categories plus Discount make 11 buttons, so pages = (11 + 6) / 7 = 2 and the
-    // lowest offset is −462. From 0 the first call moves there; the next call stays and returns
-    // false.
-    const int offset = std::max(m_scrollOffset - kColumnPage, -kColumnPage * (pages - 1));
+    // Moves one page away from 0 and stops at the last page. With two pages the first call goes
+    // from 0 to −462; the next call stays and returns false. An offset past the pages of a menu
+    // that got shorter comes back to the last page, which counts as a move.
+    const int offset = OffsetWithinPages(m_scrollOffset - kColumnPage, categories);
     const bool moved = offset != m_scrollOffset;
     m_scrollOffset = offset;
     ArrangeButtons(categories, TArrangeMode::CategoryColumnOnly, measure);
